The treasure tests each pin one sample of behaviour that covers more. Only the second kind of treasure is seen being collected, the burst is judged by its front star, the crystal's frames are followed for two changes, the ring's glow is never seen brightening again, and stars fly only to the right. A regression in the other kinds, directions or frames would pass unnoticed. The tests should cover every kind's score and picture, a whole burst, full frame and glow cycles, the four main flight directions, and prizes standing still, without weakening any present check.

The common weakness in these tests is that they look at one example and stop. The collection test checks that 31 stars appear, but then reads the position of `stars.front()` only. The crystal test follows two frame changes. The ring test ends one tick after the fade turns downwards. Each check is right, but each leaves room for a regression that a player would see at once.

The burst shows this most plainly. The bonus stands at (380, 200), so its centre is (400, 217.5), and the front star is compared with that point. If the other 30 stars started at (0, 0), the present lines would still pass, because the size is 31 and the front star is correct. Comparing each star in the vector with the centre makes that case fail. The front star is part of the loop, so the present check is kept.

The same test calls `DoMove` a second time on the collected bonus and confirms that the score stays at 130 and `TreasureTaken` at 3. It does not ask whether a second burst appears. Counting live stars again after that call closes this hole: the number must still be 31. Nothing moves the stars in between, so none of them can have died and hidden an extra one.

The test for a blocked collection has a quieter problem. It expects the near bonus to survive while `Dying` or `GameOver` is set, but a bonus that can never be collected would satisfy that too. I want the same sprite to be collected once both flags are clear, while the far one stays. This turns the negative check into a proof that the flags alone held it back. I also expect no stars before that point, since a refused collection should leave nothing on screen.

Next come the kinds. `TMBonus` takes kind 0, 1 or 2, and its header offers a static `Value` that gives the points for a kind. A loop over the three kinds can place each bonus on the diver, move it once, and compare the score with a running sum of `Value`. I prefer this to literal numbers for kinds 0 and 2, because their amounts are not established by the checks I am working from, and a guessed constant would be worse than none. For kind 1 the amount is known to be 30, so I pin that number and keep the sum from resting entirely on the function under test.

A worked example helps here. The score starts at 0, and after the first bonus it must be `Value(0)`. After the second it must be `Value(0) + 30`, and after the third `Value(2)` is added on top. `TreasureTaken` goes 1, 2, 3 alongside. Earlier bonuses remain in the engine as killed sprites, but only the new one is moved in each round, so they cannot add to the totals. `SCOPED_TRACE(kind)` names the kind when one of these checks fails.

The pictures deserve their own test, because a mix-up between the two coins would not show in the score. The header states that kind 1 uses "money1", kind 2 uses "money2", and kind 0 is a crystal of a random colour. The fake services return one stable picture object per name, so comparing pointers is exact. For crystals I build the set of the six "kristal" pictures and require each new crystal's image to belong to it.

Random colour needs some care. I could queue values in the fake services' `Next`, but that would depend on the order in which the constructor draws its random numbers, which is an implementation detail. Creating forty crystals and requiring more than one distinct picture avoids that dependency. The fake generator starts from a fixed seed, so the result is the same on each run. This needs `<set>` for the collections and `<string>` for `std::to_string`, both from the standard library.

The frame check now moves the crystal 8 ticks, expects the next frame, then 7 more ticks and expects the one after. With a first frame of 0, it sees frame 1 at tick 8 and frame 2 at tick 15, then ends. A crystal that froze on frame 2 would pass, and so would one that reached frame 1 at tick 3 and simply held it until tick 8. Neither matches the timing that the comments describe.

Following six changes covers the full cycle. Before each change I stop one tick short and expect the old frame, then take the last tick and expect the new one. For a first frame of 0 this means frame 0 at tick 7 and frame 1 at tick 8, then frame 1 at tick 14 and frame 2 at tick 15, and finally frame 0 again at tick 43. The two present checkpoints, ticks 8 and 15, are still among them. The modulo keeps the expectation valid for any starting frame.

The ring test sets alpha to 120 with a rising fade, sees the direction flip, and sees 119 on the next tick. A pulse also needs a lower turning point, and nothing looks for one. I do not want to write its alpha as a number, since that value still has to be checked in the ring's own code. Instead the test moves the ring until `FadeDirection` becomes 1 again, remembers that alpha, and expects one more on the following tick. If the turn came at 60, for example, the next value would have to be 61. The loop is limited to 255 ticks, so a ring that never turns fails the check instead of hanging the test.

For stars, the present test uses direction 0 and checks X only. I add the matching check that Y stays at 100. The header describes `Direction` as degrees, clockwise on screen, and screen Y grows downwards, so 90 has to lead down. At speed 0.5 from (100, 100), the expected points are (100.5, 100) for 0, (100, 100.5) for 90, (99.5, 100) for 180 and (100, 99.5) for 270. A star that flew counter-clockwise would pass today and fail on the 90 and 270 cases. Sine and cosine leave tiny residues at these angles, so I compare with a small tolerance.

The prize test has both prizes at (0, 0) and never moves either. The header says a prize stands still, so I place the first at (40, 70), move it ten times, and expect the same position and a live sprite. A position other than the default zero makes this check meaningful. I leave the engine's collision pass out, because its preconditions would probably blur what this test is about, and the direct `DoCollision` calls already express the rule. After the diver takes the first prize, the other must still be there.

The comment at the top currently says that a bonus scores 30, which describes kind 1 alone, so it has to speak of the value of the kind and mention the pictures and the standing prizes. No production code needs to change. The expectations rest on the declared contracts and on the values the tests already establish, and the only ones I would look at first if something failed are the ring's lower turn and the crystal colours, because those are the least spelled out.

@@ -1,12 +1,15 @@
 /*
  * Treasure sprites are built by hand on the WorldTest fixture and driven one DoMove call per tick,
  * and the tests then read the world's counters and the sprites' state. A bonus under the diver
- * scores 30, raises TreasureTaken, kills itself and its ring and spawns 31 stars, but only once
- * and never while the world is Dying or GameOver. The crystal's frames and ring placement, the
- * ring's pulse and turn, the stars' flight and fade, and prizes vanishing only on the diver are
- * checked too.
+ * scores the Value of its kind (30 for kind 1), raises TreasureTaken, kills itself and its ring
+ * and spawns 31 stars, but only once and never while the world is Dying or GameOver. The picture
+ * of each kind, the crystal's frames and ring placement, the ring's pulse and turn, the stars'
+ * flight and fade, and prizes standing still and vanishing only on the diver are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/world/Treasure.h"
 #include "WorldFixture.h"
@@ -34,9 +37,12 @@
     EXPECT_TRUE(bonus->Ring->Killed);
     const auto stars = SpritesOf<TStar>();
     ASSERT_EQ(stars.size(), 31u);
-    EXPECT_EQ(stars.front()->X, kInsideX + 20);  // the treasure's centre
-    EXPECT_EQ(stars.front()->Y, kInsideY + 17.5f);
+    for (const TStar* star : stars) {
+        EXPECT_EQ(star->X, kInsideX + 20);  // the treasure's centre
+        EXPECT_EQ(star->Y, kInsideY + 17.5f);
+    }
     bonus->DoMove(0);  // still listed until freed: counted only once
+    EXPECT_EQ(SpritesOf<TStar>().size(), 31u);  // and no second burst
     EXPECT_EQ(World().Score, 130);
     EXPECT_EQ(World().TreasureTaken, 3);
 }
@@ -57,6 +63,45 @@
     EXPECT_FALSE(near->Killed);
     EXPECT_EQ(World().Score, 0);
     EXPECT_EQ(World().TreasureTaken, 0);
+    EXPECT_TRUE(SpritesOf<TStar>().empty());
+    // With both flags clear the same bonus is collected, so only the flags held it back.
+    World().GameOver = false;
+    near->DoMove(0);
+    EXPECT_TRUE(near->Killed);
+    EXPECT_FALSE(far->Killed);
+    EXPECT_EQ(World().TreasureTaken, 1);
+}
+
+TEST_F(Treasure, EveryKindScoresItsValue) {
+    MakeDiver();
+    EXPECT_EQ(TMBonus::Value(1), 30);
+    int score = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        auto* bonus = MakeSprite<TMBonus>(Engine(), World(), kind, kInsideX, kInsideY);
+        bonus->DoMove(0);
+        score += TMBonus::Value(kind);
+        EXPECT_TRUE(bonus->Killed);
+        EXPECT_EQ(World().Score, score);
+        EXPECT_EQ(World().TreasureTaken, kind + 1);
+    }
+}
+
+TEST_F(Treasure, PictureFollowsTheKind) {
+    auto* money1 = MakeSprite<TMBonus>(Engine(), World(), 1, 0.0f, 0.0f);
+    auto* money2 = MakeSprite<TMBonus>(Engine(), World(), 2, 0.0f, 0.0f);
+    EXPECT_EQ(money1->Image, Services().GamePicture("money1"));
+    EXPECT_EQ(money2->Image, Services().GamePicture("money2"));
+    std::set<TSpritePicture*> colours;
+    for (int colour = 1; colour <= 6; ++colour)
+        colours.insert(Services().GamePicture("kristal" + std::to_string(colour)));
+    std::set<TSpritePicture*> seen;
+    for (int i = 0; i < 40; ++i) {
+        auto* crystal = MakeSprite<TMBonus>(Engine(), World(), 0, 0.0f, 0.0f);
+        EXPECT_EQ(colours.count(crystal->Image), 1u);
+        seen.insert(crystal->Image);
+    }
+    EXPECT_GT(seen.size(), 1u);  // the colour is random, not fixed
 }
 
 TEST_F(Treasure, CrystalGlintsAndItsRingSitsHigher) {
@@ -70,11 +115,15 @@
     // 117.5 minus 5 minus 30 plus 2 gives 84.5.
     EXPECT_FLOAT_EQ(crystal->Ring->Y, 117.5f - 5 - 30 + 2);
     const int first = crystal->PatternIndex;
-    // The first frame change takes 8 ticks, one more than each later change.
-    for (int tick = 0; tick < 8; ++tick) crystal->DoMove(0);
-    EXPECT_EQ(crystal->PatternIndex, (first + 1) % 6);
-    for (int tick = 0; tick < 7; ++tick) crystal->DoMove(0);
-    EXPECT_EQ(crystal->PatternIndex, (first + 2) % 6);  // then a new frame every 7 ticks
+    // The first frame change takes 8 ticks, one more than each later change. Six changes bring
+    // the first frame back.
+    for (int change = 1; change <= 6; ++change) {
+        const int ticks = change == 1 ? 8 : 7;
+        for (int tick = 1; tick < ticks; ++tick) crystal->DoMove(0);
+        EXPECT_EQ(crystal->PatternIndex, (first + change - 1) % 6);  // not a tick early
+        crystal->DoMove(0);
+        EXPECT_EQ(crystal->PatternIndex, (first + change) % 6);
+    }
 }
 
 TEST_F(Treasure, RingPulsesAndTurns) {
@@ -92,6 +141,13 @@
     ring->DoMove(0);
     EXPECT_EQ(ring->Alpha, 119);
     EXPECT_EQ(ring->Angle, 1);
+    // Alpha falls until the fade turns round once more, and from there it climbs by one again.
+    for (int tick = 0; tick < 255 && ring->FadeDirection == -1; ++tick) ring->DoMove(0);
+    EXPECT_EQ(ring->FadeDirection, 1);
+    const int faintest = ring->Alpha;
+    EXPECT_LT(faintest, 119);
+    ring->DoMove(0);
+    EXPECT_EQ(ring->Alpha, faintest + 1);
 }
 
 TEST_F(Treasure, StarFliesFadesAndDies) {
@@ -104,6 +160,7 @@
     // Direction 0 at speed 0.5 moves the star half a pixel along X.
     star->DoMove(0);
     EXPECT_FLOAT_EQ(star->X, 100.5f);
+    EXPECT_FLOAT_EQ(star->Y, 100.0f);
     EXPECT_EQ(star->Alpha, 150);
     star->SetAlpha(5);  // too faint to move, even before its fade starts
     star->DoMove(0);
@@ -113,17 +170,42 @@
     EXPECT_EQ(star->Ticks, star->Lifetime);
 }
 
+TEST_F(Treasure, StarDirectionTurnsClockwiseOnScreen) {
+    struct Case {
+        double Direction;
+        float X, Y;
+    };
+    // Y grows downwards, so a quarter turn clockwise from the right leads down.
+    for (const Case& c : {Case{0, 100.5f, 100.0f}, Case{90, 100.0f, 100.5f}, Case{180, 99.5f, 100.0f},
+                          Case{270, 100.0f, 99.5f}}) {
+        SCOPED_TRACE(c.Direction);
+        auto* star = MakeSprite<TStar>(Engine(), World(), 100.0f, 100.0f, 30, 90);
+        star->Direction = c.Direction;
+        star->Speed = 0.5;
+        star->DoMove(0);
+        EXPECT_NEAR(star->X, c.X, 1e-3);
+        EXPECT_NEAR(star->Y, c.Y, 1e-3);
+    }
+}
+
 TEST_F(Treasure, PrizeVanishesOnlyUnderTheDiver) {
     TPlayer* diver = MakeDiver();
-    auto* prize = MakeSprite<TPriz>(Engine(), World(), 1, 0.0f, 0.0f);
+    auto* prize = MakeSprite<TPriz>(Engine(), World(), 1, 40.0f, 70.0f);
     EXPECT_EQ(prize->PatternIndex, 1);
     EXPECT_EQ(prize->Z, 300);
+    // On its own ticks a prize stays where it was put.
+    for (int tick = 0; tick < 10; ++tick) prize->DoMove(0);
+    EXPECT_EQ(prize->X, 40.0f);
+    EXPECT_EQ(prize->Y, 70.0f);
+    EXPECT_FALSE(prize->Killed);
     auto* other = MakeSprite<TPriz>(Engine(), World(), 0, 0.0f, 0.0f);
+    EXPECT_EQ(other->PatternIndex, 0);
     // Touching another prize leaves it alive, so only contact with the diver removes it.
     prize->DoCollision(other, 0, 0);
     EXPECT_FALSE(prize->Killed);
     prize->DoCollision(diver, 0, 0);
     EXPECT_TRUE(prize->Killed);
+    EXPECT_FALSE(other->Killed);  // only the touched prize goes
 }
 
 }  // namespace
